The peer and the plain reader each build their socket addresses by hand. The Unix address setup appears in both `Peer::start` and `PlainReader::connect_unix`, and the loopback address setup in both `Peer::start` and `PlainReader::connect_tcp`. The two ends must agree on these addresses, so each kind should be defined in one place. Listening and connecting must behave exactly as they do today.

`Peer::start` fills a `sockaddr_un` from `socket_path_`, and `PlainReader::connect_unix` repeats the same three lines with `path`. The loopback address is also written out twice. `Peer::start` sets the family and `INADDR_LOOPBACK` and leaves the port at zero, while `connect_tcp` sets the same two fields and then the port. These are the two ends of one connection, so a change to the address on one side that misses the other leaves the reader connecting to a place where the peer is not listening.

I want one function per address kind, local to this source file, that returns a filled structure by value: `unix_address` takes the path and `loopback_address` takes the port. I also consider one function that creates the socket and connects or binds it, but the two sides do different things with the address. `Peer::start` binds both addresses inside one long condition, whereas the reader connects and goes straight on to `handshake`. Sharing only the address keeps the order of the system calls and the failure paths as they are. Making the two connect functions share their last two lines would save little and would mean passing a `sockaddr` pointer and a length around.

The one real difference between the copies is the port. `Peer::start` never assigns `sin_port`, so value initialisation leaves it at zero. With the shared function it passes 0, and `htons(0)` is 0, so the system still picks a free port at bind. The comment there has to say that zero is passed rather than that the field is left alone. For `connect_tcp` with port 40000, which is 0x9C40, both the present lines and the new ones store the bytes 0x9C and 0x40 in network order.

For the Unix address, take a `path` of `/tmp/x/peer.sock`. Today `sun_path` receives those 16 characters and a terminating zero, and the rest of the structure is zero from `sockaddr_un un{}`. The shared function does the same, because it keeps both the value initialisation and the `snprintf` bounded by `sizeof un.sun_path`. A path that is too long is still cut to fit on both sides, and I state that in the comment because it is now a property of one function. The local variables in the callers stay non-const, since `reinterpret_cast<sockaddr*>(&un)` would not compile on a const object and the peer's `in` is also written to when the chosen port is read back.

No signature changes, so the benchmarks that call `connect_tcp` with `tcp_port()` and `connect_unix` with `socket_path()` need nothing. A test should start a peer, connect a `PlainReader` over each transport and check that a ping succeeds on both. That covers the bind side and the connect side of both addresses, including the system-chosen port.

@@ -152,6 +152,24 @@
   }
 }
 
+// The address of the Unix socket at `path`, for the listening and the connecting end alike. A path
+// too long for sun_path is cut to fit.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
+  return un;
+}
+
+// The loopback TCP address with `port`, given in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(port);
+  return in;
+}
+
 // Reads the length least significant byte first: 0x10 0x27 0x00 gives 0x2710, or 10000.
 uint32_t load3(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
@@ -234,15 +252,10 @@
   socket_path_ = dir_ + "/peer.sock";
 
   const int unix_listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un un{};
-  un.sun_family = AF_UNIX;
-  snprintf(un.sun_path, sizeof un.sun_path, "%s", socket_path_.c_str());
+  sockaddr_un un = unix_address(socket_path_);
   const int tcp_listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  // The port is left at zero, so the system picks a free one at bind; getsockname then reports
-  // which.
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port zero the system picks a free one at bind; getsockname then reports which.
+  sockaddr_in in = loopback_address(0);
   socklen_t in_len = sizeof in;
   if (unix_listener < 0 || tcp_listener < 0 ||
       bind(unix_listener, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0 ||
@@ -304,19 +317,14 @@
 
 bool PlainReader::connect_unix(const std::string& path) {
   fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un un{};
-  un.sun_family = AF_UNIX;
-  snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
+  sockaddr_un un = unix_address(path);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return false;
   return handshake();
 }
 
 bool PlainReader::connect_tcp(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in.sin_port = htons(port);
+  sockaddr_in in = loopback_address(port);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) return false;
   return handshake();
 }
